In the guided network, a coefficient-4 term puts a z on each wire of its parity, even where that wire's own phase could take the z in without needing more gates. Join the two in those cases, so the network has fewer one-qubit gates for the same operator.

`merge` sums the coefficients of equal parities, then splits every term whose sum is 4 into single-wire flips, and pushes one `Elementary::Z` per set bit of `flips`. It never checks whether `terms` also holds the parity of that wire alone. When it does, the z and that term's phase gates are both diagonal on the same wire's input value, so together they are one phase with coefficient c + 4 mod 8.

Take coefficient 3 on x0 and coefficient 4 on x0 + x1. Today this gives z on wires 0 and 1, plus s and t for x0: four gates. With the z on wire 0 joined, x0 has coefficient 7, a single tdg, and only the z on wire 1 stays, so two gates remain. The join does not always help, though: with coefficient 1 on x0, z and t would become sdg and tdg, still two gates. I therefore join only when `phase_gates` gives no more gates for the sum than for c alone. This holds for 2, 3, 5 and 6, and it leaves 1 and 7 written as they are now.

I do this in `merge` rather than by rewriting the finished gate list, because `terms.find` can look up the one-wire parity directly: the columns are already complete and sorted at that point. Changing a coefficient does not disturb that order. Because c is neither 0 nor 4, c + 4 mod 8 is neither as well, so the stated range of `coefficients` still holds and no term disappears. Odd coefficients stay odd, so the number of t and tdg gates does not change. The parities to be written are the same, so the cx counts should probably stay as they are too.

The lookup vector must be cleared after each word, or a wire above 63 would be searched with a stray bit. A test should pin down the gates for coefficients 1 to 3 and 5 to 7 beside a coefficient-4 term, including one wire in a second word, and check that the operator is unchanged. The header's remark that coefficient-4 terms are z gates on each wire will then be slightly too broad.

@@ -28,8 +28,19 @@
       gates.begin(), gates.end(), [](const PlacedGate& g) { return g.gate == Elementary::CX; }));
 }
 
+// Adds a z to the phase of coefficient `c` on the same wire where the sum
+// takes no more gates than `c` alone (z and s are sdg; z and t stay two
+// gates, so they are left); whether it did.
+bool absorb_z(std::uint8_t& c) {
+  const std::uint8_t sum = static_cast<std::uint8_t>((c + 4) % 8);
+  if (phase_gates(sum).count > phase_gates(c).count) return false;
+  c = sum;
+  return true;
+}
+
 // Distinct nonzero parities with their summed coefficients (1 to 7, but
-// not 4), sorted by their words; the z gates of the terms of coefficient 4.
+// not 4), sorted by their words; the z gates of the terms of coefficient 4,
+// but for those that the term of their wire alone absorbs.
 struct Terms {
   std::size_t words = 0;
   std::vector<std::uint64_t> columns;
@@ -90,11 +101,16 @@
     terms.columns.insert(terms.columns.end(), c, c + words);
     terms.coefficients.push_back(static_cast<std::uint8_t>(sum % 8));
   }
+  std::vector<std::uint64_t> unit(words, 0);  // the parity of one wire alone
   for (std::size_t w = 0; w < words; ++w) {
     for (std::uint64_t word = flips[w]; word != 0; word &= word - 1) {
+      unit[w] = word & (~word + 1);
+      const std::size_t p = terms.find(unit.data());
+      if (p < terms.size() && absorb_z(terms.coefficients[p])) continue;
       terms.z_gates.push_back(
           {Elementary::Z, static_cast<std::uint32_t>(64 * w + std::countr_zero(word)), 0});
     }
+    unit[w] = 0;
   }
   return terms;
 }
